In the iteration history tables, packed text is awkward to follow. A name or description is padded to a character width, then copied into a separately declared buffer with a word count that has to match that width by hand. Rounding a length up to whole words is also spelled out again wherever it is needed, and the identifiers of a tear row are passed on one word at a time. Please make this code state each size once and read as what it produces, so that a width can be changed safely. The printed report and the results summary must stay exactly as they are.

The history tables pass a lot of text around as words of four characters, and the code that builds those words is harder to read than the work it does. The usual shape is a buffer declaration, a call to rpt::pad with a character width, and a call to pack_words with a pointer and a word count. The summary name of a tear row shows it best: the buffer nm has 11 words, the text is padded to 44 characters, and pack_words is told 11 again. Nothing ties these three numbers together except the reader's arithmetic.

That matters when somebody changes a width. If the buffer shrinks and the count passed to pack_words does not, pack_words writes past the end of the buffer. If the padding changes and the count does not, the result stays right, but the code then claims a width that is not the real one. The present numbers all agree, so this is no wrong result today. It is a weakness in the idiom, and it is repeated in the spec rows and the tear rows.

The padding step is also unnecessary. pack_words already fills with blanks whatever the text leaves free, and it reads no more than four characters for each word it writes. rpt::pad probably just appends blanks up to the given width, so packing the padded string and packing the plain string give the same words. The same holds for the spec names that go into the scratch area: 8 words hold 32 characters with or without the padding call.

I want one small function template, packed_text, that takes the number of words as its template argument and returns a std::array of that size. The size then appears once, in the place where the value is made, and the result can be const because it is complete when it is declared. The array carries its length in its type, so the call inside the template cannot be given a count that differs from the buffer. blank2 becomes the two-word case of the same function with an empty text.

The second repeated idiom is the rounding of a length up to words. It is written out for the label of the varied variable, for the name length of a tear row and for the description of a calculator variable, with the cast in a different position in the label's version. A helper word_count says what is meant and takes its divisor from kCharsPerWord. For 7 characters it computes (7 + 4 - 1) / 4, which is 2, the same value the comment beside nname gives at present.

The label of the varied variable needs some care, because its count has limits at both ends. Today the label is cut to 4 * kLabelWords characters first, and then the count is raised to at least 1. With kLabelWords at 32, a label of 130 characters is cut to 128 and gives 32 words. In the new form word_count gives 33 for the full label and std::clamp brings that down to 32, while packed_text drops the two characters that do not fit. An empty label counts 0 words and is raised to 1, so one blank word is still printed. A label of 66 characters gives 17 words both ways and so still selects kIteratedLong.

For a tear row, take the stream "B1.S-101", which has 8 characters. At present it is padded to 44 characters and packed into 11 words: "B1.S", "-101" and nine blank words, with nname equal to (8 + 3) / 4, which is 2. With packed_text<11> the first two words are the same, the other nine are blank because pack_words fills them, and word_count gives 2. The two-word identifier for the descriptor is also "B1.S" and "-101" in both forms, since rpt::fit shortens only texts longer than the 8 characters asked for.

That descriptor identifier is currently built by a lambda that is called on the spot, only so that the resulting Words2 can be const. Once a function returns the finished words, the lambda has no purpose. The loop below it keeps an array of pointers and computes two pool positions from k for each identifier. Copying the five identifiers one after another from p + 1 says the same thing directly: ten words, ending at p + 10, which agrees with the comment on the layout. The destination is consecutive pool words, which pack_words already writes through the same kind of pointer in the calculator branch.

The printed tear row has a related awkwardness, because the words of sub, comp, attr and elem are added to the List one at a time, with eight index expressions. List also accepts a span and adds its elements in order. Going over the four identifiers and adding each as a span keeps the order that kTearRow expects. The strings s and d outlive the report call, which is necessary because the List holds only views of them.

I considered keeping the local buffers and only replacing the literal numbers with named constants. That would still leave a buffer, a pad and a count to be kept in step, only with longer names. Changing pack_words itself is not attractive either, since it has to keep serving callers that write into memory they do not own. The spec names and the calculator description are such cases here: they go straight into the pool, so they stay pack_words calls and lose only the padding. Packing them into an array first would add a copy for nothing.

The calls to CVB_CONSUM need a small adjustment, because flag_text and none become std::array objects and no longer convert to a pointer by themselves, so they are passed with data(). CVB_CONSUM takes plain const pointers and CVB_HISTAB keeps its signature, so the report writer that calls it is unaffected. The limit of 10 words on the calculator description also stays, as its count is stored next to the text.

A test should compare the report lines and summary elements for a fixed history before and after, and they should be identical. The inputs worth pinning are an empty label, labels of 64, 66 and 130 characters, a spec name longer than 32 characters, and tear rows of both descriptor layouts. For the non-calculator layout, checking the ten words from p + 1 to p + 10 individually would catch a mistake in the order of the identifiers. A row whose identifiers are blank is also useful, because it shows that blanks rather than zero words reach the output.

@@ -49,7 +49,22 @@
 constexpr Int kDescriptorWords = 12;  // number, then five 8-character identifiers
 
 using Words2 = std::array<Int, 2>;
-Words2 blank2() { return {pack_word(""), pack_word("")}; }
+
+// The words that `s` fills at 4 characters a word, the last one counted whole: 7 characters give 2.
+Int word_count(std::string_view s) {
+  return (static_cast<Int>(s.size()) + kCharsPerWord - 1) / kCharsPerWord;
+}
+
+// `s` as W words of packed text: blanks fill what it leaves free, and characters past the last
+// word are dropped. The size is stated once, as W.
+template <std::size_t W>
+std::array<Int, W> packed_text(std::string_view s) {
+  std::array<Int, W> w{};
+  pack_words(s, w.data(), static_cast<Int>(W));
+  return w;
+}
+
+Words2 blank2() { return packed_text<2>(""); }
 
 // Codes the place of row j among n rows: for n = 5 the results are 0, 1, 2, 3, -1. The single row
 // is tested first because it is both first and last and needs its own code, -2.
@@ -128,7 +143,7 @@
       const Int* row = a.table(39) + (a.SPECRW(i) - 1) * a.width(40);
       const std::string s = rpt::hier_name(ctx, row[15]);
       // Each name takes 32 characters, 8 words, so spec 2 starts 8 words into the area.
-      pack_words(rpt::pad(s, 32), rpt::pool_ptr(names.loc() + 8 * (i - 1)), 8);
+      pack_words(s, rpt::pool_ptr(names.loc() + 8 * (i - 1)), 8);
     }
   }
   Int sumstat = 0;
@@ -145,12 +160,10 @@
     // place 5 and spec 2 at place 6.
     const Int k = a.N - a.NSPEC + i;
     const VariableLabel lab = variable_label(a, vrow);
-    std::vector<Int> w(kLabelWords, pack_word(""));
-    const std::string text = lab.label.substr(0, 4 * kLabelWords);
-    // Rounds up to whole words and keeps at least one for an empty label. A label of 66 characters
-    // gives 17 words and so takes the two-line format.
-    const Int nw = std::max<Int>((static_cast<Int>(text.size()) + 3) / 4, 1);
-    pack_words(text, w.data(), nw);
+    const auto w = packed_text<kLabelWords>(lab.label);
+    // Keeps at least one word for an empty label and at most the words of w. A label of 66
+    // characters gives 17 words and so takes the two-line format.
+    const Int nw = std::clamp<Int>(word_count(lab.label), 1, kLabelWords);
     report(nw <= 16 ? kIterated : kIteratedLong, List{}.add(std::span<const Int>(w.data(), static_cast<std::size_t>(nw))));
     report(kSpecHead);
     const Int code = k <= a.CODES.size() || a.CODES.size() < 0 ? a.CODES(k) : 0;
@@ -180,11 +193,10 @@
         // 5, the first row of spec 2 is row 6. Only the last iteration of the last spec gets the
         // closing position.
         const Int jj = (i - 1) * H + j;
-        Words2 nm = blank2();
-        pack_words(rpt::pad(rpt::fit(sname, 8), 8), nm.data(), 2);  // "~" and the last 7
-        const Int flag_text[3] = {pack_word(""), pack_word(""), pack_word("")};
+        const Words2 nm = packed_text<2>(rpt::fit(sname, 8));  // "~" and the last 7
+        const auto flag_text = packed_text<3>("");
         CVB_CONSUM({.KIND = kSummaryKindSpec, .NROWS = n, .NAME = nm.data(), .NNAME = a.NSPEC, .R5 = v, .R6 = e,
-                    .R7 = q, .R8 = 0.0, .TEXT = flag_text, .FLAG = j, .TEXT8 = flag_text,
+                    .R7 = q, .R8 = 0.0, .TEXT = flag_text.data(), .FLAG = j, .TEXT8 = flag_text.data(),
                     .IPOS = position(jj, n), .IDENT = a.IDENT, .NIDENT = 2, .LDESC = names.loc(),
                     .ISTAT = &sumstat, .BLOCK = a.BLOCK});
       }
@@ -317,46 +329,38 @@
       report(kTearRow, List{}.add(r.j).add(r.ratio));
     } else {
       const std::string s = rpt::pad(r.stream, ws), d = rpt::pad(r.desc, wd);
-      report(kTearRow, List{}
-                           .add(r.j).add(r.ratio).add(r.number).add(std::string_view(s)).add(std::string_view(d))
-                           .add(r.sub[0]).add(r.sub[1]).add(r.comp[0]).add(r.comp[1])
-                           .add(r.attr[0]).add(r.attr[1]).add(r.elem[0]).add(r.elem[1]));
+      List line;
+      line.add(r.j).add(r.ratio).add(r.number).add(std::string_view(s)).add(std::string_view(d));
+      // The identifiers in the order of the row's last four columns.
+      for (const Words2* w : {&r.sub, &r.comp, &r.attr, &r.elem}) line.add(std::span<const Int>(*w));
+      report(kTearRow, line);
     }
     if (summary && desc.taken()) {
-      std::vector<Int> nm(11, pack_word(""));
-      const std::string sn = rpt::pad(r.stream, 44);
-      pack_words(sn, nm.data(), 11);
-      // Name length in words, rounded up: 7 characters take 2 words.
-      const Int nname = static_cast<Int>((rpt::trim_right(r.stream).size() + 3) / 4);
-      std::array<Int, 4> text{};
-      pack_words(rpt::pad(r.desc, 16), text.data(), 4);
+      const auto nm = packed_text<11>(r.stream);
+      const Int nname = word_count(rpt::trim_right(r.stream));
+      const auto text = packed_text<4>(r.desc);
       const Int p = desc.loc();
       rpt::pool_i(p) = r.number;
       // The descriptor has two layouts. A calculator variable stores its number, a word count of
       // at most 10 and the description; another variable stores its number and five identifiers,
       // the last at p + 9 and p + 10.
       if (r.calculator) {
-        const Int nw = static_cast<Int>((r.desc.size() + 3) / 4);
-        rpt::pool_i(p + 1) = std::min<Int>(nw, 10);
-        pack_words(rpt::pad(r.desc, 40), rpt::pool_ptr(p + 2), 10);
+        rpt::pool_i(p + 1) = std::min<Int>(word_count(r.desc), 10);
+        pack_words(r.desc, rpt::pool_ptr(p + 2), 10);
       } else {
-        const Words2 sid = [&] {
-          Words2 w = blank2();
-          pack_words(rpt::pad(rpt::fit(r.stream, 8), 8), w.data(), 2);
-          return w;
-        }();
-        const Words2* ids[5] = {&sid, &r.sub, &r.comp, &r.attr, &r.elem};
-        for (int k = 0; k < 5; ++k) {
-          rpt::pool_i(p + 1 + 2 * k) = (*ids[k])[0];
-          rpt::pool_i(p + 2 + 2 * k) = (*ids[k])[1];
+        const Words2 sid = packed_text<2>(rpt::fit(r.stream, 8));
+        // One identifier after the other, two words each, from the word behind the number.
+        Int* to = rpt::pool_ptr(p + 1);
+        for (const Words2& id : {sid, r.sub, r.comp, r.attr, r.elem}) {
+          to = std::copy(id.begin(), id.end(), to);
         }
       }
-      const Int none[2] = {pack_word(""), pack_word("")};
+      const Words2 none = blank2();
       // The sign of the kind tells the two descriptor layouts apart: -5 for a calculator variable,
       // 5 for the others.
       CVB_CONSUM({.KIND = r.calculator ? -kSummaryKindTear : kSummaryKindTear, .NROWS = H, .NAME = nm.data(),
                   .NNAME = nname, .R5 = 0.0, .R6 = 0.0, .R7 = 0.0, .R8 = r.ratio, .TEXT = text.data(),
-                  .FLAG = r.j, .TEXT8 = none, .IPOS = position(r.j, H), .IDENT = a.IDENT, .NIDENT = 2,
+                  .FLAG = r.j, .TEXT8 = none.data(), .IPOS = position(r.j, H), .IDENT = a.IDENT, .NIDENT = 2,
                   .LDESC = p, .ISTAT = &sumstat, .BLOCK = a.BLOCK});
     }
   }
